Start-up can go wrong without leaving a trace. When the engine link refuses the rules for any reason but their size, or refuses oversized rules again after the warning box, nothing is reported. When the main window cannot be made or refuses its creation, the start just ends. Write a line to stderr in these cases, with the reason, so such starts can be diagnosed. Boxes and results stay as they are.

NoteRulesSend returns early on three different conditions: the rules were handed over, the refusal is not about size, or the size warning was already shown. Only the first is a success. In the other two the rules were not handed over, yet this function does nothing about it. The window step has a similar gap: a null window and a false result from CreateMainWindow share one condition and go straight to Fail(), so neither the failure nor which of the two happened is recorded here.

I split the conditions in NoteRulesSend. A send that was handed over still returns at once, and the first oversized refusal still sets toldRulesTooLarge_ and shows the same warning box. Any other refusal now reaches a single fprintf to stderr. Take a result with handedOver false and xmlBytes 512: today the function returns silently, and afterwards it prints that the engine link did not take the rules, with 512 bytes and the limit. With xmlBytes 30000, which is over kMaxSettingsXmlBytes, the first refusal shows the box as now. A second one is silent today and then prints the size reason. An xmlBytes of 0 gets its own reason, because an empty document points to a printing problem and not to the link.

For the window I separate the null pointer from the refused creation, since the first points at the factory and the second at the window's own code. Both lines also say whether this is a first run, because firstRun is passed to CreateMainWindow and a failure may depend on it. After a refusal the window has already destroyed itself, so the message uses firstRun and takes nothing from the window object. Both paths still return Fail(), and mainWindow_ is still assigned only after a successful creation.

I considered showing a box in these cases and decided against it. The flag toldRulesTooLarge_ exists to keep the user from being told the same thing twice, and a new box would also be one more modal request, which scripted tests probably count. MarkStartup is no substitute either: it does nothing unless a marks file is named in the environment, and it is meant for timing. Stderr needs no setup, and unattended mode already writes its boxes there. The cost is that a refused publish of an empty document may produce two lines, since the packet builder has its own diagnostics line for that case. I accept this, because the line here ties the refusal to start-up.

A test should capture stderr and cover a small refused send, an empty one, and two oversized sends in a row, where exactly one box and one line are expected. A send that is handed over should write no such line. For the window, a factory that returns null and a window that returns false should give different lines, with InitInstance still returning false.

@@ -1,4 +1,6 @@
 #include "shell/core/app_startup.h"
+
+#include <cstdio>
 
 #include "platform/startup_marks.h"
 #include "views/core/syntax_view_logic.h"
@@ -49,9 +51,20 @@
 }
 
 void ApplicationCore::NoteRulesSend(const rules::SettingsSendResult& sent) {
-    if (sent.handedOver || !sent.TooLarge() || toldRulesTooLarge_) return;
-    toldRulesTooLarge_ = true;
-    ShowStandardBox(RulesTooLargeNotice(sent.xmlBytes), MB_ICONWARNING);
+    if (sent.handedOver) return;
+    if (sent.TooLarge() && !toldRulesTooLarge_) {
+        toldRulesTooLarge_ = true;
+        ShowStandardBox(RulesTooLargeNotice(sent.xmlBytes), MB_ICONWARNING);
+        return;
+    }
+    // No box tells of this refusal: one line on stderr does.
+    const char* reason = "the engine link did not take them";
+    if (sent.TooLarge())
+        reason = "they do not fit one settings packet";
+    else if (sent.xmlBytes == 0)
+        reason = "the printed document is empty";
+    std::fprintf(stderr, "start-up: rules not sent to the engine: %s (%zu bytes, limit %zu)\n", reason,
+                 sent.xmlBytes, rules::kMaxSettingsXmlBytes);
 }
 
 bool ApplicationCore::Fail() {
@@ -107,7 +120,17 @@
     // window is shown, not once for each.
     ProfileWriteBatch windowWrites(profile_);
     IMainWindow* window = makeMainWindow ? makeMainWindow() : nullptr;
-    if (!window || !window->CreateMainWindow(firstRun)) return Fail();
+    // Both failures end the program without a box; stderr tells them apart.
+    const char* const runKind = firstRun ? "first run" : "later run";
+    if (!window) {
+        std::fprintf(stderr, "start-up: the main window object could not be made (%s)\n", runKind);
+        return Fail();
+    }
+    if (!window->CreateMainWindow(firstRun)) {
+        // The window has destroyed itself: nothing may be asked of it here.
+        std::fprintf(stderr, "start-up: the main window refused its creation (%s)\n", runKind);
+        return Fail();
+    }
     mainWindow_ = window;
     MarkStartup("window built");
     if (firstRun) {
